When the new program fails to start, a single failed attempt at putting the old one back ends the fallback, so the user is left with no running program. If either file is only briefly in use, the starter should wait a few seconds for it to come free and then restore and start the old program.

After a failed start, wWinMain checks that the old program's file exists and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. Any failure of that call returns 1. The call comes right after the new program has failed, which is probably a time when its file can still be held, for example by a virus scanner looking at a fresh executable. Such a hold lasts a moment, yet it costs the user the whole fallback, and the starter has no way to tell them.

I move the call into RestoreOldProgram, which makes up to 10 attempts with a pause of 500 ms between them. A single fixed sleep before the move would be simpler, but it would delay every restore and would still fail if the hold outlasted it. I retry only on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because these are the errors Windows gives for a file that is open or still running. Other errors, such as a missing file, will not clear up by waiting, so they end the function at once.

Suppose the new program's file is held for 1.2 seconds and the move fails with ERROR_SHARING_VIOLATION. Today wWinMain returns 1 and starts nothing. With the retry, the attempts at about 0, 0.5 and 1 second fail, the one at about 1.5 seconds succeeds, and wWinMain returns 2 if the old program then starts. If the first move fails with ERROR_FILE_NOT_FOUND, the result is 1 without a pause, both today and afterwards.

ERROR_ACCESS_DENIED can also mean that the folder is not writable. That case still returns 1, but only after nine pauses, about 4.5 seconds. I accept this delay because the error code alone does not separate the two causes. A test should hold the target file open without delete sharing, release it after a second and expect the old program to be in its place. A second test should keep the file held throughout and expect exit code 1.

@@ -15,6 +15,22 @@
 constexpr DWORD OldProgramWaitMs = 60000;
 // A program that is still running after this long has started.
 constexpr DWORD QuickFailureMs = 10000;
+// A program file can stay in use for a moment, by a virus scanner for one.
+constexpr int RestoreAttempts = 10;
+constexpr DWORD RestorePauseMs = 500;
+
+// Puts the old program in the place of the new one, waiting while a file is in use.
+bool RestoreOldProgram(const std::wstring& old, const std::wstring& program) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(old.c_str(), program.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == RestoreAttempts) return false;
+        Sleep(RestorePauseMs);
+    }
+}
 
 std::wstring OwnFolder() {
     std::wstring path(32768, L'\0');
@@ -64,8 +80,6 @@
     WaitForOldProgram();
     if (StartedWell(program, folder, true)) return 0;
     if (GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES) return 1;
-    if (!MoveFileExW(old.c_str(), program.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 1;
+    if (!RestoreOldProgram(old, program)) return 1;
     return StartedWell(program, folder, false) ? 2 : 1;
 }
